engine_demo can only send text: `--type` covers characters, Enter and Backspace, so a run cannot press an arrow, Escape or a function key, or interrupt a program with Ctrl+C. That leaves much of the key encoder out of reach of the one tool meant to exercise it against a real shell.

Add a `--key KEY` step that presses a single key in order with the `--type` and `--wait` steps. It should accept names such as `up`, `page-down` and `f5`, lowercase letters, and `ctrl+`, `alt+` and `shift+` prefixes. Unknown names are bad options, and the usage text should list the key names.

The steps a run can hold are `Step::Kind::Type` and `Step::Kind::Wait`, and `parse_option` creates them from `--type` and `--wait`. A Type step stores its raw text, and `run_step` turns that text into key presses with `engine_demo::keys_for_text` just before `session.type`. The only keys a user can ask for are therefore the ones that function derives from characters.

The layer below is more capable than that. `DemoSession::type` takes a vector of `TypedKey`, and a `TypedKey` carries a physical key, modifiers, consumed modifiers, an unshifted code point and a text. The session encodes each key for the terminal's current keyboard modes. An arrow key is thus already expressible; what is missing is a way to name it on the command line.

One could pass the escape bytes of an arrow through `--type`, but that defeats the purpose. `keys_for_text` describes characters other than letters, digits, space, Enter and Backspace as keys the layout produced that text with, so the encoder would never learn that Up was pressed. It then could not choose between the normal and the application form of the sequence, and that choice is exactly what a demo of the encoder should show.

I considered extending the `--type` text with markup such as a bracketed key name. That would change the meaning of texts that are valid today, and it would need an escape for the bracket itself. A separate `--key` flag leaves every existing `--type` value alone, and it fits the flag-and-value pairs that `parse` already walks over.

Both `--type` and `--key` end in the same call, so I do not want a third step kind. Instead, `Step` gains a `keys` vector, which `parse_option` fills either from `keys_for_text` or with the single parsed key. `run_step` then passes `step.keys` to `session.type` for any Type step. The conversion of `--type` text moves from run time to parse time. It depends on nothing but the text, so the keys sent should be the same as before.

The names live in a small table, `kNamedKeys`, which maps each one to a `TvtKey` constant: the arrows, the navigation keys, Tab, Escape, Enter, Backspace and F1 to F12. These keys get no text and no unshifted code point, which matches the comment on `TypedKey` that the text is empty for keys that send none of their own. Enter and Backspace overlap with `--type`, but only the named form can carry a modifier, as in `alt+enter`.

Modifiers are prefixes, and `take_mods` cuts them off the front in whatever order they come. It stops at the first prefix it does not know and leaves the rest of the name untouched. With `hyper+c` the remaining name is still `hyper+c`, which matches neither the table nor a single letter, so the option is refused without any dedicated check. A repeated prefix such as `ctrl+ctrl+c` merely sets the same bit twice.

Letters need a little more care. I take the base key from `keys_for_text`, so the physical key and the unshifted code point come from the same place as for typed text. With Ctrl held I clear the text, because the chord does not produce the letter, while with Alt alone I keep it, since the encoder probably needs the character to put an escape prefix in front of it. I refuse Shift with a letter: the layout would produce a different text there, and the plain capital is already available through `--type`.

Some inputs make this concrete. Today `--key up` falls through every comparison in `parse_option` to the `--timeout-ms` check, which returns false, so the tool prints `engine_demo: bad option --key up` and the usage, then exits with 2. Afterwards it becomes one press of `TVT_KEY_ARROW_UP` with no modifiers. `--key ctrl+c` becomes the press of C with `TVT_MODS_CTRL` set and an empty text, and `--key shift+f5` becomes `TVT_KEY_F5` with `TVT_MODS_SHIFT`. `--key shift+a` and `--key upp` are still refused with the same bad-option message.

Order matters for these keys in a way it rarely does for text. The encoder uses the modes the terminal has at the moment of the press, and the terminal learns of a mode change only when the shell's output is fed to it, which a `--wait` step does. Someone who starts a full-screen program and presses Up at once may get the form for the shell's modes instead, so the head comment should say that the key is encoded for the modes in force by then. The same goes for interrupting a program: a `--wait` for something it prints ensures that it is running. I would not add an implicit wait, because only the user knows which text to expect.

The usage text has to change too, since a bad key name leads straight to it. Typing the names out a second time would let the list drift from the table, so a `print_usage` function prints them from `kNamedKeys` itself, after a line explaining the prefixes and the letters. `main` calls it where it prints the usage today and still returns 2. One thing remains to be checked: `--key ctrl+d` at an empty prompt ends the shell before `finish` sends its own Ctrl+D. Typing `exit` and Enter should already lead to the same situation, so I leave `finish` as it is.

A test should run the tool with a `--type` that starts a long `sleep` after printing a marker, a `--wait` for that marker's output, `--key ctrl+c`, and then another typed command whose output is awaited. That passes only if the interrupt reaches the program. A second case can put `cat -v` in the foreground and check what `--key up` followed by Enter shows on the screen. The refusals, `shift+a`, `hyper+c` and an unknown name, should each give exit status 2, and a plain `--type` run should keep its present result.

@@ -3,9 +3,11 @@
 // answers the engine's replies through the write callback, types keys
 // through the key encoder and prints the screen as plain text.
 //
-//   engine_demo [--cols N] [--rows N] [--timeout-ms N] [--type TEXT | --wait TEXT]...
+//   engine_demo [--cols N] [--rows N] [--timeout-ms N] [--type TEXT | --key KEY | --wait TEXT]...
 //
 // The steps run in order: --type types TEXT ("\n" is Enter, "\b" Backspace),
+// --key presses one key by name, modifiers first ("up", "shift+f5", "ctrl+c"),
+// encoded for the keyboard modes the terminal has by then, and
 // --wait feeds output until the screen shows TEXT. Then Ctrl+D ends the
 // shell, and the screen goes to standard output. Exit status 0 when every
 // step worked and the shell exited with 0; otherwise 1, with what failed on
@@ -20,12 +22,15 @@
 #include <vector>
 
 #include "demo_session.h"
+#include "tvt/tvt.h"
+#include "typed_keys.h"
 
 namespace {
 
 struct Step {
   enum class Kind { Type, Wait } kind;
-  std::string text;
+  std::string text;                         // Wait: what the screen has to show
+  std::vector<engine_demo::TypedKey> keys;  // Type: the presses of --type or --key
 };
 
 struct Options {
@@ -41,9 +46,63 @@
   return ec == std::errc() && end == text.data() + text.size() && out > 0;
 }
 
+struct NamedKey {
+  std::string_view name;
+  TvtKey key;
+};
+
+// The keys --key knows by name; besides these, a lowercase letter names itself.
+constexpr NamedKey kNamedKeys[] = {
+    {"up", TVT_KEY_ARROW_UP}, {"down", TVT_KEY_ARROW_DOWN}, {"left", TVT_KEY_ARROW_LEFT},
+    {"right", TVT_KEY_ARROW_RIGHT}, {"home", TVT_KEY_HOME}, {"end", TVT_KEY_END},
+    {"page-up", TVT_KEY_PAGE_UP}, {"page-down", TVT_KEY_PAGE_DOWN}, {"insert", TVT_KEY_INSERT},
+    {"delete", TVT_KEY_DELETE}, {"tab", TVT_KEY_TAB}, {"escape", TVT_KEY_ESCAPE},
+    {"enter", TVT_KEY_ENTER}, {"backspace", TVT_KEY_BACKSPACE},
+    {"f1", TVT_KEY_F1}, {"f2", TVT_KEY_F2}, {"f3", TVT_KEY_F3}, {"f4", TVT_KEY_F4},
+    {"f5", TVT_KEY_F5}, {"f6", TVT_KEY_F6}, {"f7", TVT_KEY_F7}, {"f8", TVT_KEY_F8},
+    {"f9", TVT_KEY_F9}, {"f10", TVT_KEY_F10}, {"f11", TVT_KEY_F11}, {"f12", TVT_KEY_F12},
+};
+
+// Cuts the modifier prefixes off the front of `name`, up to the first unknown one.
+TvtMods take_mods(std::string_view& name) {
+  TvtMods mods = 0;
+  for (std::size_t plus = name.find('+'); plus != std::string_view::npos; plus = name.find('+')) {
+    const std::string_view prefix = name.substr(0, plus);
+    if (prefix == "ctrl") mods |= TVT_MODS_CTRL;
+    else if (prefix == "alt") mods |= TVT_MODS_ALT;
+    else if (prefix == "shift") mods |= TVT_MODS_SHIFT;
+    else break;
+    name.remove_prefix(plus + 1);
+  }
+  return mods;
+}
+
+std::optional<engine_demo::TypedKey> parse_key(std::string_view name) {
+  const TvtMods mods = take_mods(name);
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.name == name) return engine_demo::TypedKey{named.key, mods, 0, 0, {}};
+  }
+  // Shift would change the letter's text; --type sends capitals.
+  const bool letter = name.size() == 1 && name[0] >= 'a' && name[0] <= 'z';
+  if (!letter || (mods & TVT_MODS_SHIFT) != 0) return std::nullopt;
+  engine_demo::TypedKey key = engine_demo::keys_for_text(name).front();
+  key.mods |= mods;
+  if ((mods & TVT_MODS_CTRL) != 0) key.text.clear();
+  return key;
+}
+
 bool parse_option(std::string_view flag, std::string_view value, Options& options) {
-  if (flag == "--type" || flag == "--wait") {
-    options.steps.push_back({flag == "--type" ? Step::Kind::Type : Step::Kind::Wait, std::string(value)});
+  if (flag == "--type") {
+    options.steps.push_back({Step::Kind::Type, {}, engine_demo::keys_for_text(value)});
+    return true;
+  }
+  if (flag == "--key") {
+    const std::optional<engine_demo::TypedKey> key = parse_key(value);
+    if (key) options.steps.push_back({Step::Kind::Type, {}, {*key}});
+    return key.has_value();
+  }
+  if (flag == "--wait") {
+    options.steps.push_back({Step::Kind::Wait, std::string(value), {}});
     return true;
   }
   if (flag == "--cols") return parse_number(value, options.cols);
@@ -52,6 +111,17 @@
   if (flag != "--timeout-ms" || !parse_number(value, timeout_ms)) return false;
   options.timeout = std::chrono::milliseconds(timeout_ms);
   return true;
+}
+
+void print_usage() {
+  std::fputs(
+      "usage: engine_demo [--cols N] [--rows N] [--timeout-ms N] [--type TEXT | --key KEY | --wait TEXT]...\n"
+      "KEY is [ctrl+][alt+] and a letter from a to z, or [ctrl+][alt+][shift+] and one of:\n ",
+      stderr);
+  for (const NamedKey& named : kNamedKeys) {
+    std::fprintf(stderr, " %.*s", static_cast<int>(named.name.size()), named.name.data());
+  }
+  std::fputc('\n', stderr);
 }
 
 bool parse(int argc, char** argv, Options& options) {
@@ -69,7 +139,7 @@
 }
 
 bool run_step(engine_demo::DemoSession& session, const Step& step, std::chrono::milliseconds timeout) {
-  if (step.kind == Step::Kind::Type) return session.type(engine_demo::keys_for_text(step.text));
+  if (step.kind == Step::Kind::Type) return session.type(step.keys);
   return session.wait_for(step.text, timeout);
 }
 
@@ -84,8 +154,7 @@
 int main(int argc, char** argv) {
   Options options;
   if (!parse(argc, argv, options)) {
-    std::fprintf(stderr,
-                 "usage: engine_demo [--cols N] [--rows N] [--timeout-ms N] [--type TEXT | --wait TEXT]...\n");
+    print_usage();
     return 2;
   }
   std::string error;
